The page cache tests open with a promise to cover lazy pages, eviction and the descriptor kept across a rename, but they leave gaps. Nothing checks that opening a file loads no page, that an evicted page can be read again, or that it then still comes from the file that was opened. A page held while its file shrinks and a range crossing page boundaries go unchecked too. Please cover these cases, and check that reading the end of the five-gibibyte file holds just its last page. Scrolling back and forth in a large file depends on this.

The comment at the top of these tests names lazy pages first, yet the opening checks in the first-in-first-out case look at the length and the path and then go straight to reading offset 0. A cache that eagerly loaded page 0 on opening would pass those lines. Laziness is the reason the viewer can open a file of any size at once, so it deserves a direct check: right after opening, `pages` and `load_order` are empty and `page_cache_bytes_held` gives 0.

The second gap is what happens after an eviction. The first-in-first-out case ends with page 1 at the front of `load_order` and a read just past the last byte. It never goes back to a page that was pushed out. In the viewer that is the ordinary act of scrolling back up, and it is where the page map and the queue have to agree with each other once more.

Take the state at the end of that case: `load_order.front()` is 1, and page 0 has been evicted. Today the case stops there. With the addition it reads offset 0 again and expects 'A', the byte planted there. Page 1 must then be gone, the front of the queue must be 2 and the back 0. Checking that both containers still hold `max_pages` entries catches a queue that keeps a stale number or records the same page twice.

The third gap concerns the descriptor. `PageCache` keeps its file open for its whole life so that a rename over the path does not change what is shown. The interesting moment is a page loaded before the rename, evicted after it and loaded again. An implementation that reopened the path on a miss would then mix old and new content in one view. I want a case in which all three steps happen in that order.

For that case I use a sparse file of `max_pages + 1` pages, which is 65, with 'A' at the start and 'Z' at the start of the last page. The replacement has the same length and carries 'N' at both places. The equal length matters: a wrong read then yields an 'N', which points straight at the cause, and not a missing byte that could have several explanations. After the rename the loop reads pages 1 to 63 and the case then reads page 64, which pushes out page 0. I assert that page 0 is absent before reading it again, because otherwise the final 'A' could come from memory and prove nothing.

The shrinking case resizes its file to 10 bytes, reads offset 9 as 'x' and gets nothing at offset 10. I add that the loaded page is 10 bytes long, since the header says that a file which shrinks later gives short pages. This follows from the two reads as well: the structure has no separate count of valid bytes, so the vector's size has to carry that information.

The opposite order, where a page is read first and the file shrinks afterwards, needs its own case. The file there has `page_size + 100` bytes, that is 65,636, all 'x'. Offset 0 is read, then the file is cut to 10 bytes. Offset 65,535 lies in the held page 0 and must still give 'x', although the file on disk no longer reaches it. Offset 65,536 lies in page 1, which was not loaded in time, so it must give nothing. Two neighbouring offsets thus get different answers purely because of what the cache holds.

I leave out the question of whether an empty page 1 is then kept in the map. The interface only promises that no byte is available, and an implementation could reasonably do either. A test that fixed this detail would block a harmless change without protecting anyone who uses the viewer.

At the level of the view, the collection in the five-gibibyte case stays within the last page. I add a case on a file of `max_pages + 2` pages with 0x12 as the last byte of page 0 and 0x34 as the first byte of page 1. Collecting from `page_size - 2` to `page_size + 2` must give 0, 0x12, 0x34, 0. An error of one in splitting an offset into page and position would show up here at once.

The same case then collects the whole file, which is two pages more than the cache can hold. The result must have the full length, with the planted bytes in their places and 0x56 at the very end, while the number of held pages stays within `max_pages`. I use an upper bound here and not equality, because the declared promise is the limit and a collection that reads the file another way would be legitimate. A final `hex_byte_at` at `page_size` checks that single reads still work after so long a run.

The five-gibibyte case is also the best place to show that size costs nothing. The file has 81,920 pages, and everything read before the edit check lies in the last of them, number 81,919. I therefore expect one held page, and that page in particular. The check reaches the cache through `std::get<PageCache>` on `source`, which is the public variant of the view. It assumes that opening the view reads no content, and this is probably so, because `open_large_file_view` is documented to fail only with open or metadata errors.

I considered a shared helper that fills the cache, but the loops are one line each and the start page matters in each of them, so spelling them out reads better. The existing expectations stay as they are, and no program code has to change, since all the new expectations follow from the declared behaviour. The opening comment is widened to mention reloading and page boundaries, so that it again describes what the tests cover. The cost is small, because the large files are sparse and the longest read is 66 pages, a little over 4 MiB.

@@ -1,5 +1,6 @@
-// The large-file viewer's page cache: lazy pages, first-in-first-out eviction, short last pages, and
-// the descriptor kept open across a rename over the path.
+// The large-file viewer's page cache: lazy pages, first-in-first-out eviction, evicted pages read
+// again, short last pages, ranges across page boundaries, and the descriptor kept open across a
+// rename over the path.
 #include <gtest/gtest.h>
 
 #include "hex/hex_view.hpp"
@@ -24,6 +25,10 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->length, 70 * page_size + 100);
   EXPECT_EQ(cache->path, path);
+  // Opening takes the length only; no page is loaded until a byte is asked for.
+  EXPECT_TRUE(cache->pages.empty());
+  EXPECT_TRUE(cache->load_order.empty());
+  EXPECT_EQ(page_cache_bytes_held(*cache), 0u);
 
   EXPECT_EQ(page_cache_read(*cache, 0), 'A');
   // Together with page 0 this fills the cache exactly, with nothing evicted yet.
@@ -42,6 +47,14 @@
   EXPECT_EQ(cache->load_order.front(), 1u);
   // The offset equal to the length is already past the last byte.
   EXPECT_FALSE(page_cache_read(*cache, 70 * page_size + 100));
+
+  // Page 0 can be read again: it comes back as the youngest page, and page 1 makes room for it.
+  EXPECT_EQ(page_cache_read(*cache, 0), 'A');
+  EXPECT_EQ(cache->pages.size(), max_pages);
+  EXPECT_EQ(cache->load_order.size(), max_pages);
+  EXPECT_FALSE(cache->pages.contains(1));
+  EXPECT_EQ(cache->load_order.front(), 2u);
+  EXPECT_EQ(cache->load_order.back(), 0u);
 }
 
 TEST(PageCache, AFileThatShrankGivesUnavailableBytes) {
@@ -57,6 +70,20 @@
   EXPECT_EQ(page_cache_read(*cache, 9), 'x');
   EXPECT_FALSE(page_cache_read(*cache, 10));
   EXPECT_EQ(cache->length, 1000u);
+  EXPECT_EQ(cache->pages.at(0).size(), 10u);  // the page holds only what the file still had
+}
+
+// The other order: page 0 is held when the file shrinks, page 1 is not.
+TEST(PageCache, AHeldPageKeepsItsBytesWhenTheFileShrinks) {
+  TempDir dir;
+  const auto path = dir / "shrinks.bin";
+  write_text(path, std::string(page_size + 100, 'x'));
+  auto cache = open_page_cache(path);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(page_cache_read(*cache, 0), 'x');
+  std::filesystem::resize_file(path, 10);
+  EXPECT_EQ(page_cache_read(*cache, page_size - 1), 'x');
+  EXPECT_FALSE(page_cache_read(*cache, page_size));
 }
 
 TEST(PageCache, OpeningAMissingFileFails) {
@@ -64,6 +91,27 @@
   auto cache = open_page_cache(dir / "absent");
   ASSERT_FALSE(cache);
   EXPECT_EQ(cache.error().kind, platform::ErrorKind::NotFound);
+}
+
+// The replacement is as long as the old file, so a page read from it would show an 'N'.
+TEST(PageCache, AnEvictedPageIsReadAgainFromTheFileThatWasOpened) {
+  TempDir dir;
+  const auto path = dir / "replaced.bin";
+  const auto replacement = dir / "new.bin";
+  testing::make_sparse(path, (max_pages + 1) * page_size);
+  testing::plant(path, 0, "A");
+  testing::plant(path, max_pages * page_size, "Z");
+  testing::make_sparse(replacement, (max_pages + 1) * page_size);
+  testing::plant(replacement, 0, "N");
+  testing::plant(replacement, max_pages * page_size, "N");
+  auto cache = open_page_cache(path);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(page_cache_read(*cache, 0), 'A');
+  std::filesystem::rename(replacement, path);
+  for (std::uint64_t p = 1; p < max_pages; ++p) EXPECT_EQ(page_cache_read(*cache, p * page_size), 0);
+  EXPECT_EQ(page_cache_read(*cache, max_pages * page_size), 'Z');
+  ASSERT_FALSE(cache->pages.contains(0));  // so the next read goes to the file
+  EXPECT_EQ(page_cache_read(*cache, 0), 'A');
 }
 
 // A rename replaces the directory entry, while the open descriptor still refers to the old file.
@@ -79,6 +127,26 @@
   EXPECT_EQ(view_size(*view), 9u);
   const ByteBuffer shown = collect_for_hex_view(*view, 0, 100);
   EXPECT_EQ(std::string(shown.begin(), shown.end()), "old bytes");
+}
+
+// The planted pair straddles the boundary of pages 0 and 1; the file is two pages longer than the
+// cache can hold.
+TEST(LargeFileView, CollectsAcrossPageBoundariesAndBeyondTheCacheSize) {
+  TempDir dir;
+  const auto path = dir / "boundary.bin";
+  testing::make_sparse(path, (max_pages + 2) * page_size);
+  testing::plant(path, page_size - 1, "\x12\x34");
+  testing::plant(path, (max_pages + 2) * page_size - 1, "\x56");
+  auto view = open_large_file_view(path);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(collect_for_hex_view(*view, page_size - 2, page_size + 2), (ByteBuffer{0, 0x12, 0x34, 0}));
+  const ByteBuffer all = collect_for_hex_view(*view, 0, view_size(*view));
+  ASSERT_EQ(all.size(), (max_pages + 2) * page_size);
+  EXPECT_EQ(all[page_size - 1], 0x12);
+  EXPECT_EQ(all[page_size], 0x34);
+  EXPECT_EQ(all.back(), 0x56);
+  EXPECT_LE(std::get<PageCache>(view->source).pages.size(), max_pages);
+  EXPECT_EQ(hex_byte_at(*view, page_size), 0x34);
 }
 
 // Five gibibytes exceed what 32 bits can count, so a shortened offset would miss the two planted
@@ -97,6 +165,10 @@
   // The range starts one byte before the planted pair, inside the hole, and is cut off at the end
   // of the file: three bytes remain of eleven.
   EXPECT_EQ(collect_for_hex_view(*view, 5 * testing::gib - 3, 5 * testing::gib + 8), (ByteBuffer{0, 0x12, 0x34}));
+  // Of the file's 81,920 pages only the last has been loaded.
+  const auto& cache = std::get<PageCache>(view->source);
+  EXPECT_EQ(cache.pages.size(), 1u);
+  EXPECT_TRUE(cache.pages.contains(5 * testing::gib / page_size - 1));
   // Edits are discarded by the viewer.
   write_bytes_at_caret(*view, {1});
   EXPECT_TRUE(view->undo.empty());
